When a bundle installer test fails, its output often does not say what went wrong. A module that is missing looks the same as an empty one, and a bundle the test failed to write itself is blamed on the installer. A wrong refusal message shows up as a bare search position, and a destination created by a refusal does not say which path caused it. If no temporary folder can be made, the tests write into the working directory. Failures should name the file, path or setup step at fault, and no existing check should be weakened.

The content checks compare `folder.read(...)` with an expected text such as "first". I know that `TempFolder::read` streams the file and returns whatever it gets, so a file that cannot be opened comes back as an empty string. If the installer leaves out `Demo.so`, the failure shows an empty text against "first". It would show exactly the same if the module were copied with no content. These are different faults in the installer, and the reader should not need a debugger to tell them apart.

The same silence affects the setup. `TempFolder::write` does not report a stream that failed to open or write, and `makeBundle` returns the bundle path regardless. Suppose writing "second" fails because the old file cannot be opened for writing. "first" then stays in the source bundle, the installer faithfully copies it, and the test reports "first" where "second" was expected. That reads as an installer that does not replace an older copy, although the installer did its job.

I want one small helper, `moduleHolds`, that returns a `::testing::AssertionResult`. It first asks whether the module is a regular file, and says so with the full path if it is not. Only then does it compare the content, and on a difference it quotes both the found and the expected text. For a missing module the output becomes "there is no module file" followed by the path. For a stale one it says that the path holds 'first' instead of 'second'. `fs::is_regular_file` follows symbolic links, so the same helper also serves the linked bundle.

`makeBundle` can use the helper on the bundle it has just written, with a note that this is the test's own bundle. `EXPECT_TRUE` is the right form there, because the fatal `ASSERT_` macros need a function returning `void` and `makeBundle` returns a string. The test carries on after such a failure, so a second failure on the installed copy may follow. The setup failure is printed first, though, and that is the one to read.

There is a worse setup case. When `mkdtemp` fails, `TempFolder` keeps an empty path, and `folder.file("build/Demo.vst3")` becomes a relative path. `makeBundle` would then build the bundle under the working directory, and the destructor skips its cleanup when the path is empty. Here a non-fatal expectation is not enough, because the files must not be written at all. I throw a `std::runtime_error` that names the temporary directory. GoogleTest reports an escaping exception with its text and ends the test, which is also what happens already when `fs::create_directories` throws in this function. The exception needs `<stdexcept>`. The refusal test does not call `makeBundle`, so it needs its own fatal assertion before it writes `notes.txt`.

The refusal test has a quieter gap as well. If `notes.txt` is never written, its path simply does not exist, and the case turns into a second copy of the `missing.vst3` case. It would probably still pass, since a missing path is expected to give the same message prefix, and nobody would learn that a plain file was not tried. An assertion that `notes.txt` is a regular file keeps that case honest.

Inside the loop, the prefix check compares `error.rfind(...)` with 0. For an error such as "Cannot open bundle", `rfind` returns `std::string::npos`, so on a 64-bit build the failure shows 18446744073709551615 against 0, with the error text after it but not the path that was expected. Comparing `error.substr(0, expected.size())` with `expected` tests the same thing: the two are equal exactly when `error` begins with `expected`. An error shorter than the prefix is safe, because `substr` from position 0 stops at the end. More text after the path is still accepted, and the whole error is still appended. On failure, though, both texts now appear side by side.

The destination check in the loop has no message at all, so a failure there does not tell which of the three paths was being refused. A `SCOPED_TRACE` with the path covers every check in the iteration, which is simpler than repeating `<< path` on each one. The message on the `install` call is then free to show where a wrongly accepted bundle went. All three paths share one destination, so a folder created by the first would still be there for the next two. The traces appear in order, which makes the first failure the one to follow, and I leave the shared folder as it is.

In the link test, the check that `installed` is a symbolic link is non-fatal, but the next line calls `fs::read_symlink`, which throws when its argument is not a link. A real folder left in place therefore produces one failure and then an exception that ends the test. Making the first check fatal stops at the same point with a single clear message that names the path, and loses no check that could have run.

None of this changes what the installer has to do. I considered making `read` and `write` themselves fail loudly, but they belong to shared test support, and other tests may rely on an empty text for an absent file. With a working temporary folder and an installer that meets the present checks, the new assertions hold too, since they ask only that the module is a regular file with the expected content and that the setup took place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace ZEM_UNITY_ID {
 namespace {
@@ -20,14 +21,35 @@
 
 namespace {
 
+// Whether the bundle (named relative to the folder) has a module file with the given content.
+// TempFolder::read gives an empty text for a file it cannot open, so a missing module is looked
+// for first and reported as such.
+::testing::AssertionResult moduleHolds(
+	const zem_test::TempFolder& folder, const std::string& bundle, const std::string& content)
+{
+	const std::string name = bundle + "/Contents/x86_64-linux/Demo.so";
+	if (!fs::is_regular_file(folder.file(name)))
+		return ::testing::AssertionFailure() << "there is no module file '" << folder.file(name) << "'";
+	const std::string found = folder.read(name);
+	if (found != content)
+		return ::testing::AssertionFailure()
+			<< "'" << folder.file(name) << "' holds '" << found << "' instead of '" << content << "'";
+	return ::testing::AssertionSuccess();
+}
+
 // A bundle folder holding a module file with the given content.
 std::string makeBundle(const zem_test::TempFolder& folder, const std::string& content)
 {
+	// Without a temporary folder the names below would be relative to the working directory.
+	if (folder.path().empty())
+		throw std::runtime_error("No temporary folder could be made under '" + ::testing::TempDir() + "'");
 	const std::string bundle = folder.file("build/Demo.vst3");
 	fs::create_directories(bundle + "/Contents/x86_64-linux");
 	// Calling this again for the same folder only replaces the module's content, which is how a
 	// newer build is imitated.
 	folder.write("build/Demo.vst3/Contents/x86_64-linux/Demo.so", content);
+	// TempFolder::write fails silently; an old or missing module here is not the installer's fault.
+	EXPECT_TRUE(moduleHolds(folder, "build/Demo.vst3", content)) << "The test's own bundle was not written";
 	return bundle;
 }
 
@@ -52,10 +74,10 @@
 	std::string error;
 	ASSERT_TRUE(CBundleInstaller::install(makeBundle(folder, "first"), dest, false, installed, error)) << error;
 	EXPECT_EQ(installed, dest + "/Demo.vst3");
-	EXPECT_EQ(folder.read("home/.vst3/Demo.vst3/Contents/x86_64-linux/Demo.so"), "first");
+	EXPECT_TRUE(moduleHolds(folder, "home/.vst3/Demo.vst3", "first"));
 	// A second install (the path given with a trailing slash) replaces the first.
 	ASSERT_TRUE(CBundleInstaller::install(makeBundle(folder, "second") + "/", dest, false, installed, error)) << error;
-	EXPECT_EQ(folder.read("home/.vst3/Demo.vst3/Contents/x86_64-linux/Demo.so"), "second");
+	EXPECT_TRUE(moduleHolds(folder, "home/.vst3/Demo.vst3", "second"));
 	EXPECT_FALSE(fs::is_symlink(installed));
 	EXPECT_EQ(entries(dest), std::vector<std::string>{"Demo.vst3"});
 }
@@ -71,25 +93,32 @@
 	// The install before this one left a real folder, so linking has to replace that and not just
 	// an older link.
 	ASSERT_TRUE(CBundleInstaller::install(bundle, dest, true, installed, error)) << error;
-	EXPECT_TRUE(fs::is_symlink(installed));
+	// Fatal, because read_symlink throws for anything but a link.
+	ASSERT_TRUE(fs::is_symlink(installed)) << "'" << installed << "' is not a symbolic link";
 	EXPECT_EQ(fs::read_symlink(installed), fs::path(bundle));
-	EXPECT_EQ(folder.read("vst3/Demo.vst3/Contents/x86_64-linux/Demo.so"), "linked");
+	EXPECT_TRUE(moduleHolds(folder, "vst3/Demo.vst3", "linked"));
 	EXPECT_EQ(entries(dest), std::vector<std::string>{"Demo.vst3"});
 }
 
 TEST(CBundleInstaller, RefusesWhatIsNotABundle)
 {
 	zem_test::TempFolder folder;
+	ASSERT_FALSE(folder.path().empty()) << "No temporary folder could be made under '" << ::testing::TempDir() << "'";
 	folder.write("notes.txt", "text");
+	// If it were not written, its case would only repeat the one of the missing path.
+	ASSERT_TRUE(fs::is_regular_file(folder.file("notes.txt"))) << "The test's own notes.txt was not written";
 	fs::create_directories(folder.file("Empty.vst3"));
 	for (const std::string& path : {folder.file("notes.txt"), folder.file("Empty.vst3"), folder.file("missing.vst3")})
 	{
+		SCOPED_TRACE("Refusing '" + path + "'");
 		std::string installed;
 		std::string error;
-		EXPECT_FALSE(CBundleInstaller::install(path, folder.file("dest"), false, installed, error)) << path;
-		// rfind with position 0 tests for a prefix, so more text may follow the path.
-		EXPECT_EQ(error.rfind("Not a VST3 bundle: '" + path + "'", 0), 0u) << error;
-		EXPECT_FALSE(fs::exists(folder.file("dest")));
+		EXPECT_FALSE(CBundleInstaller::install(path, folder.file("dest"), false, installed, error))
+			<< "Installed as '" << installed << "'";
+		// Only the beginning is compared, so more text may follow the path.
+		const std::string expected = "Not a VST3 bundle: '" + path + "'";
+		EXPECT_EQ(error.substr(0, expected.size()), expected) << "The whole error: '" << error << "'";
+		EXPECT_FALSE(fs::exists(folder.file("dest"))) << "A refused install left a destination";
 	}
 }
 
